The tests for the previous cell map never call placeholderNames, the function that turns an imported map into the list of old cells to be packed as empty placeholders. If it listed an alias, or a name left from an earlier import, nothing here would notice. We want its result pinned for vanished, current and position-sharing cells, and for maps that are absent, unreadable or refused.

The comment at the head of this file says that it checks ImportPrevCellMap and describes the three tables that this function fills. The same header also declares placeholderNames, which takes a PrevCellMap and returns the names of the old cells of kind kPlaceholderCell. The packer appends an empty 16 x 16 placeholder for each name that it is given. A wrong list would therefore alter the atlas, even when every kind in prevPackedCells is right.

The kinds alone do not protect that step. An old cell that vanished but shares its position with an earlier old cell is kAliasCell. It must stay out of the list, because it already takes the earlier cell's place through aliasNames. A filter that tested for "not kOrdinaryCell" instead of kPlaceholderCell would still pass any check on the kinds, yet it would pack the alias a second time as a cell of its own. I could append one expectation to an existing test of the kinds, but separate tests say more clearly what is being promised, and their inputs can be chosen for the list.

The first test uses the old cells z at 40 0, a at 0 0, y at 40 0 and b&c at 20 0. With only a current, z and b&c are placeholders and y is an alias of z, so the expected list is z, b&c. That input deliberately puts z first, so a list sorted by name would fail. The header does not spell out the order; the function probably walks prevPackedCells from front to back, and map order is what I expect from it. With all four names current the list is empty. With no current names it is z, a, b&c, and y is still left out. The b&amp;c in the XML also shows that the list carries the decoded name, which is the one a placeholder should be packed under.

The second test covers the cases where there is no usable map. A fresh PrevCellMap gives an empty list. After that I import a map whose only cell, old, has vanished, so that the list really holds old before anything fails. Text that is not XML still counts as a successful import, but it leaves the tables empty, so the list must be empty too. A map with the size "abc 3" makes the import fail, and prev is again left empty. For that case I import the good map once more beforehand and put the vanished cell in front of the bad one, so neither a name from the earlier import nor one from the refused map can slip through.

I leave out two vanished cells with the same name, because the header does not say whether such a name is listed once or twice, and a test should not settle that by accident. Nothing outside the tests has to change. The head comment needs a sentence about placeholderNames, since it would otherwise describe only part of what the file checks.

@@ -5,7 +5,8 @@
  * XML to a temporary file, clears the collected lines, runs the import and keeps what it reported;
  * cellXml and mapXml build the documents. A missing or unreadable file succeeds with at most one
  * warning, lenient fields read as zero, one bad size fails the whole import, and every import
- * starts the tables anew.
+ * starts the tables anew. placeholderNames is checked on the imported maps: it lists the vanished
+ * cells that need a placeholder, without the aliases.
  */
 #include "documents/prev_cell_map.h"
 
@@ -315,6 +316,40 @@
   for (size_t i : {1, 2, 3}) EXPECT_TRUE(old[i].aliasNames.empty()) << i;
 }
 
+TEST_F(PrevCellMapTest, PlaceholderNamesAreTheVanishedCellsInMapOrder) {
+  // y shares the position of z, so once vanished it is an alias and never a placeholder.
+  const std::string xml = mapXml(cellXml("z", "40 0") + cellXml("a", "0 0") + cellXml("y", "40 0") +
+                                 cellXml("b&amp;c", "20 0"));
+  ASSERT_TRUE(import(xml, {"a"}));
+  // Map order, not name order, and the decoded name.
+  EXPECT_EQ(placeholderNames(prev), (std::vector<std::string>{"z", "b&c"}));
+
+  // Every old cell is current: nothing to hold a place for.
+  ASSERT_TRUE(import(xml, {"a", "b&c", "y", "z"}));
+  EXPECT_TRUE(placeholderNames(prev).empty());
+
+  // No current names at all: a needs a placeholder too, y is still an alias.
+  ASSERT_TRUE(import(xml));
+  EXPECT_EQ(placeholderNames(prev), (std::vector<std::string>{"z", "a", "b&c"}));
+}
+
+TEST_F(PrevCellMapTest, PlaceholderNamesAreEmptyWithoutAUsableMap) {
+  // Nothing imported yet.
+  EXPECT_TRUE(placeholderNames(prev).empty());
+
+  const std::string vanished = cellXml("old", "0 0");
+  ASSERT_TRUE(import(mapXml(vanished), {"new"}));
+  EXPECT_EQ(placeholderNames(prev), std::vector<std::string>{"old"});
+  // An unreadable map leaves no name of the earlier import behind.
+  ASSERT_TRUE(import("not xml at all", {"new"}));
+  EXPECT_TRUE(placeholderNames(prev).empty());
+
+  // Nor does a refused one, which does not give the cell before the bad size either.
+  ASSERT_TRUE(import(mapXml(vanished), {"new"}));
+  ASSERT_FALSE(import(mapXml(vanished + cellXml("bad", "1 1", "abc 3")), {"new"}));
+  EXPECT_TRUE(placeholderNames(prev).empty());
+}
+
 TEST_F(PrevCellMapTest, DuplicateNamesMatchOnlyTheFirstOldCell) {
   ASSERT_TRUE(import(mapXml(cellXml("a", "0 0", "8 8", "0.1 0.1") + cellXml("a", "10 0", "8 8", "0.2 0.2") +
                             cellXml("ab", "20 0")),
